The format dialog walk tests only try lists whose unknown names sit between valid ones. Please also cover lists at the edges:
- a list with no unknown name, including one with "?"
- an unknown name that comes first, comes last or stands alone
- an unknown name that is replaced by another unknown name

The tests should also fail clearly when the dialog is never activated, when the known-names pop-up has no current entry, or when the keyboard is not where the test is about to press Escape or retype the list. At present such a run can crash, go unreported or fail somewhere misleading. The dialog itself must not change.

These tests drive the format dialog through real key presses, so they are only as good as the state they start from. ShownDialog shows the dialog, makes it the active window and waits up to 3000 ms for Activated with QTRY_VERIFY_WITH_TIMEOUT. After that, the tests press keys on whatever QApplication::focusWidget returns. Two things need attention here: the lists that are tried are all of a comfortable shape, and several preconditions are assumed rather than checked.

The wait is the first weak spot. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when it times out, it records the failure with Qt Test and returns from the enclosing function, here the constructor. GoogleTest does not count that as a failure. The test body would then go on with a dialog whose first check has not run, and the first complaint would be a missing message instead of the real cause.

That matters more once a list without unknown names is tested. Such a test expects an empty message list, and a dialog that is never activated also has an empty message list. The expectation would hold for the wrong reason. So the wait has to become a GoogleTest expectation before the new case is worth anything.

I use QTest::qWaitFor with the same condition and the same 3000 ms, inside EXPECT_TRUE with a text that says the lists are unchecked. ASSERT_TRUE would be stricter, but it returns a void expression from the enclosing function, and a constructor does not allow that. Throwing an exception would work too, yet a recorded failure followed by the ordinary checks is enough here and keeps the constructor simple.

The second weak spot is the pop-up. The picking test reads currentItem()->text() directly. QListWidget::currentItem returns a null pointer when no entry is current, so if typed letters stopped leading the pop-up to a name, the test would dereference null and take the whole test program down. An ASSERT_NE in front of it turns that into one failed test. The check after Key_Down that the keyboard is in ListVariables also becomes fatal, because the next key press, Enter, only means "pick this name" when the pop-up has the focus.

The Escape test has the same kind of gap. It presses Escape on d.keys() without first checking that this is boxVariables. If there were no focus widget, Qt Test would probably send the key to the active window, and a dialog answers Escape by closing. The later failure would then point at the wrong thing. I check the focus before Escape, and again after setFocus and before Ctrl+A, since the whole retyping depends on it. The picking test already expects the keyboard in the list after the first message, so this asks nothing new of the dialog.

Now the lists. In the Escape test the unknown name is the second of four items, in "year, onth, day, hour". The walk has to turn a position in the text into a selection, and the ends of the text are where such arithmetic usually goes wrong. I therefore add "onth, year, day, hour", "year, day, hour, onth" and a bare "onth". In the first, the name starts at position 0. In the second it starts at position 17 and ends with the text. In the third it is the whole text.

For each of these three lists I expect one message, "onth is not a valid name", then the keyboard in boxVariables with "onth" selected. Typing "month" gives, for the second list, "year, day, hour, month". An off-by-one in the selection would leave a stray letter or swallow the blank after the comma, and the comparison of the whole text would show it. Enter then has no further name to go to, so the message count stays at 1, InCorrection is false, the text is not red and OK stores the corrected list. This also covers a walk that ends by typing rather than by picking from the pop-up.

The opposite edge is a list with nothing to correct. For "year, month, day, hour" I expect no message, no walk, no red text and an OK button that stores the list unchanged. I add "year, ?, day, hour" and a lone "?" because the rules for variable lists say that "?" names a column the run skips and is always known. A check that treated it as an unknown name would force users through a pointless walk. I leave out the empty list: whether the dialog should accept it is a separate question, and I do not want a test to settle it by accident.

The last case is the invalid correction. From "year, onth, day, hour" the user types "dy", which gives "year, dy, day, hour", and presses Enter. The list still holds a name that is not known, so OK has to stay disabled, and clicking it must neither hide the dialog nor set the result to Accepted. I do not pin down whether the dialog reports the new name at once or ends the walk, because either is reasonable and only the refusal to store matters. The comment for updateOkButton in the dialog's header says the same: OK is enabled only when no walk is under way and no checked list holds an unknown name.

Two of the new tests finish by clicking OK and comparing the stored list, so I put that into one member of ShownDialog, expectStoredByOk. It checks that the button is enabled before clicking, since a click on a disabled button does nothing and would otherwise only show up as a wrong result. The lists that run through loops carry a SCOPED_TRACE, so that a failure names the list it belongs to.

The comment at the top of the file describes what the walk promises, and it gains a sentence about the list that needs no walk. No existing expectation is dropped or loosened. Everything stays within the dialog's public members and the Qt Test and GoogleTest libraries the file already relies on, so the dialog needs no change.

@@ -2,7 +2,8 @@
 // through it with the keyboard and the mouse: after "... is not a valid name"
 // the keyboard stays in the list box, so the name can be corrected by typing
 // or picked from the known names, and OK stores no list that still holds a
-// name a calculation would refuse.
+// name a calculation would refuse. A list without such a name starts no walk,
+// and OK stores it at once.
 
 #include "core/CoreTestData.h"
 #include "run/State.h"
@@ -40,12 +41,21 @@
         dlg = std::make_unique<frmFormatFile>(demo(), in, ui);
         dlg->show();
         QApplication::setActiveWindow(dlg.get());
-        QTRY_VERIFY_WITH_TIMEOUT(dlg->Activated, 3000);
+        // Not a QTRY_ macro: GoogleTest does not count the failures of those.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dlg->Activated; }, 3000))
+            << "the dialog was not activated: its lists are unchecked";
     }
     frmFormatFile *operator->() { return dlg.get(); }
     QString text() const { return dlg->boxVariables->toPlainText(); }
     bool red() const {
         return dlg->boxVariables->palette().color(QPalette::Active, QPalette::Text) == QColor(255, 0, 0);
+    }
+    // Clicks OK and expects it to store this variable list.
+    void expectStoredByOk(const std::string &list) {
+        EXPECT_TRUE(dlg->btnEndFormat->isEnabled());
+        QTest::mouseClick(dlg->btnEndFormat, Qt::LeftButton);
+        EXPECT_EQ(dlg->QDialog::result(), QDialog::Accepted);
+        EXPECT_EQ(dlg->result().varList, list);
     }
     // Where the user's keys go.
     QWidget *keys() const { return QApplication::focusWidget(); }
@@ -74,9 +84,10 @@
     QTest::keyClicks(d.keys(), "da");
     QTest::keyClick(d.keys(), Qt::Key_Y);
     ASSERT_TRUE(d->ListVariables->isVisible());
+    ASSERT_NE(d->ListVariables->currentItem(), nullptr) << "the typed letters lead to no name";
     EXPECT_EQ(d->ListVariables->currentItem()->text(), "day");
     QTest::keyClick(d.keys(), Qt::Key_Down);
-    EXPECT_EQ(d.keys(), d->ListVariables);
+    ASSERT_EQ(d.keys(), d->ListVariables);
     QTest::keyClick(d.keys(), Qt::Key_Return);
     EXPECT_EQ(d.text(), "year, month, day, hour");
     EXPECT_FALSE(d->InCorrection);
@@ -88,9 +99,58 @@
     EXPECT_EQ(d->result().varList, "year, month, day, hour");
 }
 
+TEST(FormatDialogWalk, AListWithoutUnknownNamesStartsNoWalkAndOkStoresIt) {
+    // "?" names a column the run skips: it is no unknown name.
+    for (const char *vars : {"year, month, day, hour", "year, ?, day, hour", "?"}) {
+        SCOPED_TRACE(vars);
+        ShownDialog d(vars);
+        EXPECT_TRUE(d.ui.messages.empty());
+        EXPECT_FALSE(d->InCorrection);
+        EXPECT_FALSE(d.red());
+        d.expectStoredByOk(vars);
+    }
+}
+
+TEST(FormatDialogWalk, TheUnknownNameIsReplacedAtEitherEndOfTheListAndAlone) {
+    struct Case {
+        const char *vars;
+        const char *corrected;
+    };
+    for (const Case &c : {Case{"onth, year, day, hour", "month, year, day, hour"},
+                          Case{"year, day, hour, onth", "year, day, hour, month"}, Case{"onth", "month"}}) {
+        SCOPED_TRACE(c.vars);
+        ShownDialog d(c.vars);
+        ASSERT_EQ(d.ui.messages.size(), 1u);
+        EXPECT_EQ(d.ui.messages[0], "onth is not a valid name");
+        ASSERT_EQ(d.keys(), d->boxVariables);
+        EXPECT_EQ(d->boxVariables->textCursor().selectedText(), "onth");
+        QTest::keyClicks(d.keys(), "month");
+        EXPECT_EQ(d.text(), c.corrected);
+        QTest::keyClick(d.keys(), Qt::Key_Return);
+        EXPECT_EQ(d.ui.messages.size(), 1u) << "no unknown name is left";
+        EXPECT_FALSE(d->InCorrection);
+        EXPECT_FALSE(d.red());
+        d.expectStoredByOk(c.corrected);
+    }
+}
+
+TEST(FormatDialogWalk, AnUnknownNameTypedForAnotherIsNotStored) {
+    ShownDialog d("year, onth, day, hour");
+    ASSERT_EQ(d.ui.messages.size(), 1u);
+    ASSERT_EQ(d.keys(), d->boxVariables);
+    QTest::keyClicks(d.keys(), "dy");
+    EXPECT_EQ(d.text(), "year, dy, day, hour");
+    QTest::keyClick(d.keys(), Qt::Key_Return);
+    EXPECT_FALSE(d->btnEndFormat->isEnabled()) << "the list still holds an unknown name";
+    QTest::mouseClick(d->btnEndFormat, Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_NE(d->QDialog::result(), QDialog::Accepted);
+}
+
 TEST(FormatDialogWalk, EscapeLeavesTheNameRedAndOkDisabledUntilTheListIsCorrected) {
     ShownDialog d("year, onth, day, hour");
     ASSERT_EQ(d.ui.messages.size(), 1u);
+    ASSERT_EQ(d.keys(), d->boxVariables) << "Escape is for the list, not for the dialog";
     QTest::keyClick(d.keys(), Qt::Key_Escape);
     EXPECT_FALSE(d->InCorrection);
     EXPECT_TRUE(d.red()) << "the name is still unknown";
@@ -102,6 +162,7 @@
 
     // The user types the list again; Enter checks it and OK stores it.
     d->boxVariables->setFocus();
+    ASSERT_EQ(d.keys(), d->boxVariables);
     QTest::keyClick(d.keys(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(d.keys(), "year, month, day, hour");
     QTest::keyClick(d.keys(), Qt::Key_Return);
